The switch tests check the look only at the midpoint and at the ends, and some end checks cover just part of it. Toggle promises the plain off look below 0.4 of the knob's way and the plain on look above 0.6, but a blend spread over the whole travel would pass today. Please cover the look on both sides of the blend, in both directions, and check the knob's colour, both captions and the icon wherever an end look is expected. Also cover snapping to off, a frame longer than the whole travel, and a switch with no scene references.

The glide test turns the switch on, runs five frames and checks the midpoint, then runs five more and checks the far end. At 1/60 s a frame and `kTravelPerSecond` of 6, each frame moves the knob by 0.1, so the test sees the look at 0.5 and at 1 and at no value between them. The header says more than that: below 0.4 the look is the off look, above 0.6 it is the on look, and only the middle blends. The two thresholds are not pinned down by these samples.

A concrete mistake shows the gap. Suppose the colour blended linearly over the whole travel, from 0 to 1, instead of between 0.4 and 0.6. At 0.5 the knob would still be halfway between red and green, each caption would still show at half of the grey, and at 1 everything would be fully on. Every colour check in the present glide test would pass, although the switch would start changing colour as soon as the knob left its end.

Stopping at 0.3 and 0.7 exposes that mistake. With the default colours the red channel runs from 240 for off to 34 for on, out of 255. At 0.3 a full-width blend gives about 178, whereas the documented look still gives 240. `ColorsMatch` tolerates a distance of only 1e-5 on the 0-1 scale, so that difference fails clearly. At 0.7 the same reasoning applies from the other side, because the documented look is already fully green there.

I choose 0.3 and 0.7 rather than 0.4 and 0.6 on purpose. The knob's value is a sum of float steps, so after four frames it may land just under or just over 0.4, and a check exactly on a threshold would depend on rounding. Three and seven frames stay a full step away from either threshold. The five-frame midpoint check stays as it is; I only split the run that leads to it into three frames and two.

The second weakness is that the end looks are checked unevenly. The glide test checks the knob's colour, both captions and the icon at the on end. The test with the second tap ends with the knob's colour and the icon but ignores the captions, and the snap test looks only at the knob's position and the icon. An on caption left half visible after the knob returns to off would go unnoticed in the second-tap test.

I therefore want one fixture helper, `ExpectLook`, that takes the expected state and checks the four parts together. It compares against the colours held by the toggle and against the literal sprite names, just as the present checks do, so replacing them loses nothing. Because a failure inside a helper reports the helper's line, it adds a `SCOPED_TRACE` with the expected look and the current `knobValue()`. That tells a failure at 0.7 from one at 1 within the same test.

With the helper in place, the first test can also state the starting look. It already expects the knob at -40 before any tap, and a switch that has just started in the off state should show the off colour, the off caption and the off picture too. This is one extra line, and it makes the starting point of the other tests explicit.

The return journey deserves its own test. The second-tap test does send the knob back, but it turns at an early point and says nothing about the looks on the way. Starting from a snapped on state, `Flip()` should tell `false` once and leave the knob at 40 until frames run. Three frames then give 0.7 with the on look, five give the midpoint with equal captions, and seven give 0.3 with the off look.

I leave one thing out of that test. At the midpoint on the way there, the icon keeps the off picture it had, which suggests that on the way back it keeps the on picture. The header does not say so explicitly, so I do not assert it. The test also allows one spare frame before expecting exactly 0, because ten subtractions of 0.1 from 1 can leave a tiny positive remainder in float arithmetic.

`Snap()` is checked only towards on. Its contract is symmetric, so I extend the same test to snap back to off and to expect a value of 0, the knob at -40 and the full off look. I also run one frame after the first snap, because a snapped switch should have nothing left to glide. The closing check that nothing was heard stays at the end and now covers both quiet changes.

None of the present tests uses a frame that could overshoot by much, since each step is 0.1. A stall on a real device can produce a much longer frame. With a frame of 0.25 s the travel allowance is 1.5, and a value that was not limited would put the knob at 80 instead of 40 on a linear path. Calling the loop's `Tick` directly with that duration, once in each direction, pins the limit at both ends without changing the shared scene helper.

Finally, the header says that each scene reference may be missing, and the fixture always fills them all. A second switch on its own object, with no button, knob, icon or captions, goes through start, update and snap, where any unguarded pointer would crash. It should still hold its state, reach 1, return to 0 and tell `true` and then `false`. The fixture's own switch should hear nothing meanwhile. I leave out switches with only some references set, since a switch with none already meets every missing pointer.

These expectations come from the comments in `Toggle.h` and from what the present tests establish, such as the speed, the two end positions and the settled state at 1. The implementation of `Toggle` probably follows them directly, with a step limited to the target value, but running the suite still has to confirm that. No production code needs to change, and no present check is weakened: the end checks that move into `ExpectLook` keep the same comparisons.

@@ -45,6 +45,17 @@
         scene.Frame({PointerScene::Event(InputEvent::Kind::PointerUp, at)});
     }
     float KnobX() const { return knob->transform().localPosition.x; }
+    // The whole look of one end: the knob's colour, both captions and the icon's picture.
+    void ExpectLook(bool on) const {
+        SCOPED_TRACE(::testing::Message()
+                     << (on ? "on" : "off") << " look, knob at " << toggle->knobValue());
+        const Color grey = toggle->labelColor;
+        const Color clear = Color::Clear();
+        EXPECT_TRUE(ColorsMatch(knob->color, on ? toggle->onColor : toggle->offColor));
+        EXPECT_TRUE(ColorsMatch(onLabel->color, on ? grey : clear));
+        EXPECT_TRUE(ColorsMatch(offLabel->color, on ? clear : grey));
+        EXPECT_EQ(icon->sprite, on ? "on.svg" : "off.svg");
+    }
 
     PointerScene scene;
     Toggle* toggle = nullptr;
@@ -58,6 +69,7 @@
 TEST_F(ToggleTest, ATapFlipsItAndTellsOnceWhileSettingItQuietlyTellsNothing) {
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(KnobX(), -40);
+    ExpectLook(false);
     Tap();
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(heard, std::vector<bool>{true});
@@ -72,7 +84,10 @@
 
 TEST_F(ToggleTest, TheKnobGlidesInASixthOfASecondAndTheLookFollowsIt) {
     toggle->SetIsOn(true, false);
-    scene.Frames(5);  // 5/60: 0.5 of the way
+    scene.Frames(3);  // 3/60: 0.3 of the way, still the off look
+    EXPECT_NEAR(toggle->knobValue(), 0.3f, 1e-4);
+    ExpectLook(false);
+    scene.Frames(2);  // 5/60: 0.5 of the way
     EXPECT_NEAR(toggle->knobValue(), 0.5f, 1e-4);
     EXPECT_NEAR(KnobX(), 0, 1e-3);
     // Half-way the knob's colour is between red and green, and each caption shows at half of the
@@ -86,15 +101,36 @@
     EXPECT_TRUE(ColorsMatch(offLabel->color, onLabel->color));
     EXPECT_EQ(icon->sprite, "off.svg");
 
-    scene.Frames(5);
+    scene.Frames(2);  // 7/60: 0.7 of the way, already the on look
+    EXPECT_NEAR(toggle->knobValue(), 0.7f, 1e-4);
+    ExpectLook(true);
+
+    scene.Frames(3);
     EXPECT_EQ(toggle->knobValue(), 1);
     EXPECT_EQ(KnobX(), 40);
-    EXPECT_TRUE(ColorsMatch(knob->color, green));
-    EXPECT_TRUE(ColorsMatch(onLabel->color, grey));
-    EXPECT_TRUE(ColorsMatch(offLabel->color, Color::Clear()));
-    EXPECT_EQ(icon->sprite, "on.svg");
+    ExpectLook(true);
     scene.Frames(30);  // and stays there
     EXPECT_EQ(KnobX(), 40);
+}
+
+TEST_F(ToggleTest, TheWayBackPassesTheSameLooks) {
+    toggle->SetIsOn(true, false);
+    toggle->Snap();
+    toggle->Flip();
+    EXPECT_EQ(heard, std::vector<bool>{false});
+    EXPECT_EQ(KnobX(), 40);  // only the frames move it
+    scene.Frames(3);
+    EXPECT_NEAR(toggle->knobValue(), 0.7f, 1e-4);
+    ExpectLook(true);
+    scene.Frames(2);
+    EXPECT_NEAR(KnobX(), 0, 1e-3);
+    EXPECT_TRUE(ColorsMatch(offLabel->color, onLabel->color));
+    scene.Frames(2);
+    EXPECT_NEAR(toggle->knobValue(), 0.3f, 1e-4);
+    ExpectLook(false);
+    scene.Frames(4);  // one spare for rounding
+    EXPECT_EQ(toggle->knobValue(), 0);
+    EXPECT_EQ(KnobX(), -40);
 }
 
 TEST_F(ToggleTest, ASecondTapMidWayTurnsTheKnobBackWithoutAJump) {
@@ -113,17 +149,52 @@
     EXPECT_NEAR(toggle->knobValue(), back - step, 1e-4f);
     scene.Frames(12);
     EXPECT_EQ(toggle->knobValue(), 0);
-    EXPECT_TRUE(ColorsMatch(knob->color, toggle->offColor));
-    EXPECT_EQ(icon->sprite, "off.svg");
+    ExpectLook(false);
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ToggleTest, SnapPutsTheKnobAtItsEndAtOnce) {
     toggle->SetIsOn(true, false);
     toggle->Snap();
-    EXPECT_EQ(KnobX(), 40);
-    EXPECT_EQ(icon->sprite, "on.svg");
+    EXPECT_EQ(toggle->knobValue(), 1);
+    EXPECT_EQ(KnobX(), 40);
+    ExpectLook(true);
+    scene.Frame();  // nothing left to glide
+    EXPECT_EQ(KnobX(), 40);
+
+    toggle->SetIsOn(false, false);
+    toggle->Snap();
+    EXPECT_EQ(toggle->knobValue(), 0);
+    EXPECT_EQ(KnobX(), -40);
+    ExpectLook(false);
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(ToggleTest, AFrameLongerThanTheTravelStopsTheKnobAtItsEnd) {
+    toggle->SetIsOn(true, false);
+    scene.loop->Tick(0.25f, {}, nullptr);  // time for 1.5 travels
+    EXPECT_EQ(KnobX(), 40);
+    ExpectLook(true);
+    toggle->SetIsOn(false, false);
+    scene.loop->Tick(0.25f, {}, nullptr);
+    EXPECT_EQ(KnobX(), -40);
+    ExpectLook(false);
+}
+
+TEST_F(ToggleTest, ASwitchWithoutAnySceneReferenceStillKeepsItsState) {
+    Toggle& bare = SceneObject::Create("bare", *scene.root).AddComponent<Toggle>();
+    std::vector<bool> told;
+    bare.onValueChanged.Add([&told](bool on) { told.push_back(on); });
+    scene.Frame();
+    bare.Flip();
+    scene.Frames(11);  // one spare for rounding
+    EXPECT_TRUE(bare.isOn());
+    EXPECT_EQ(bare.knobValue(), 1);
+    bare.Flip();
+    bare.Snap();
+    EXPECT_EQ(bare.knobValue(), 0);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(heard.empty());  // the other switch is not touched
 }
 
 }  // namespace
